Several tests of the pulse window follow its state in one direction and stop there. Capture is checked on and then off, the negative pulse is judged outside the mask but the positive one is not, and the oscillogram split hides the pulse graphs but they are not brought back. A window that fails to recover, or forgets what it should keep, would pass. Please cover the way back: reopening after a close, verdicts after a bad pulse or a rejected result, an empty block after a real one, and the split choice both reversed and kept across openings.

The tests concerned all stop once the state has changed the first time. The capture test reads `sOn` 0 after closing and ends. The mask test ends with the negative pulse on "  ERR". The gate test ends while the last good pulse is still being held. The block test ends on the extremes of the one block it sent, and the split test ends with split 2 selected. An operator goes through these states repeatedly in both directions, so the return path deserves the same checks.

For the capture, I close the window, read the switch-off control and then open a second window on the same globals. That opening should again send exactly one control, with `sOn` 1 and `usParam` 120. If closing left something behind that stopped the next window from switching the module on, the present lines would still pass, because no second window is ever created there. The new lines would fail on the size of `sent`.

Reopening needs a clean close in the middle of a test. The fixture already has the right sequence in `TearDown`: destroy the window if it still has a handle, then reset `w`. I move that sequence into a fixture method and let `TearDown` call it, so there is one definition of closing. Calling `Open` over a living window is not a substitute, because the `make_unique` expression builds the new object before the assignment releases the old one. That overlap is not what happens when a user closes and reopens. With the method in place the capture test no longer needs its reference `p`, so I drop it to avoid an unused variable.

For the verdicts, the present lines feed `Pulses(3.0, 4.2)` and expect "  OK " for pulse 0 and "  ERR" for pulse 1. A verdict that could fail only for the negative pulse would satisfy that. With `Pulses(4.2, 3.0)` the expectation turns round: pulse 0 gives "  ERR" and pulse 1 gives "  OK ". Pulse 1 was on "  ERR" just before, so this also shows it recovering. Showing the good pulse once more must then bring both verdicts to "  OK ". The attenuation in `PulseResult()` is the same in all these calls, so the mask should be the same and only the pulse values decide.

The gate test needs the opposite proof. After the result with `uPointsMark` 0 the verdict of pulse 1 stays "  OK ", which is right, but a window that stopped accepting pulses after its first rejection would look identical. I therefore show the same `bad` values again with an unspoiled `PulseResult()`. The mask test already establishes that this input gives "  OK " and "  ERR", so the expectation rests on known behaviour. I also check `HasPulse()` after the rejection, since the header describes its flag as recording that a pulse passed the gate.

For the blocks, the extremes after the real block are `maxAt` 10 and `minAt` 5. If a message without samples cleared them, nothing after that point would notice. I send `WM_ADC_SAMPLES` with a zero `lParam` again and expect 10 and 5 once more. Those values differ from a freshly reset state, which makes the check meaningful. I considered sending a second real block as well, but how soon the window accepts another block probably depends on its gain handling, and that is a separate question.

The split has two gaps. The first is the return from entry 2 to entry 1, where the lines and all three graphs should be visible and `s_Split` should read 1. The second is persistence: the header says the choice is kept from one opening to the next, yet the present check only reads the static right after the selection. That would pass even if a new window ignored the value.

I make the persistence check a test of its own, because it is about opening rather than about hiding. It selects entry 2, closes the window, opens another and shows a good pulse there. The pulse graphs and lines must still be hidden and the oscillogram visible. Showing a result matters, since otherwise missing lines might just mean that there is no pulse yet. Selecting entry 1 afterwards and seeing the lines confirms that they were hidden by the split and not by missing data.

Leaving `s_Split` changed is not a concern for the tests that follow, because it is a static and the fixture's `SetUp` probably resets it before each test. That is worth confirming, and both split tests end on entry 1 in any case.

No existing expectation is loosened or removed, and the program itself does not change. The new checks use the accessors and fixture helpers the tests already use, plus the one closing method. What they pin down is that each state can be left again, and that the states meant to persist survive an event that could reset them.

@@ -53,11 +53,15 @@
         CImpulsDlg::s_Split = 1;
     }
     void TearDown() override {
+        Close();
+        TakeCommands();  // the commands of the closing, freed by the fixture
+        QentisTest::TearDown();
+    }
+    // Closes the window and drops its object, so that a test can open another.
+    void Close() {
         if (w && w->m_hWnd)
             w->DestroyWindow();
         w.reset();
-        TakeCommands();  // the commands of the closing, freed by the fixture
-        QentisTest::TearDown();
     }
     Pulse& Open() {
         w = std::make_unique<Pulse>(g.get());
@@ -76,17 +80,22 @@
 
 TEST_F(PulseWindow, CaptureIsOnWhileTheWindowLives) {
     OpenLink();
-    Pulse& p = Open();
+    Open();
     auto sent = Controls();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].sOn, 1);
     EXPECT_EQ(sent[0].usParam, 120);
     EXPECT_DOUBLE_EQ(g->m_ADCScale, 0.003);
-    p.DestroyWindow();
-    w.reset();
+    Close();
     sent = Controls();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].sOn, 0);
+    // The next window switches the capture on again.
+    Open();
+    sent = Controls();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].sOn, 1);
+    EXPECT_EQ(sent[0].usParam, 120);
 }
 
 TEST_F(PulseWindow, GoodPulseIsOkAndOneOutsideTheMaskIsErr) {
@@ -104,6 +113,14 @@
     p.ShowResult(block.data(), PulseResult(), bad.data());
     EXPECT_EQ(p.Verdict(0), CString(u"  OK "));
     EXPECT_EQ(p.Verdict(1), CString(u"  ERR"));
+    // Each verdict follows its own pulse, and comes back with a good one.
+    const auto mirrored = Pulses(4.2, 3.0);
+    p.ShowResult(block.data(), PulseResult(), mirrored.data());
+    EXPECT_EQ(p.Verdict(0), CString(u"  ERR"));
+    EXPECT_EQ(p.Verdict(1), CString(u"  OK "));
+    p.ShowResult(block.data(), PulseResult(), good.data());
+    EXPECT_EQ(p.Verdict(0), CString(u"  OK "));
+    EXPECT_EQ(p.Verdict(1), CString(u"  OK "));
 }
 
 TEST_F(PulseWindow, AResultThatFailsTheGateKeepsTheLastGoodPulse) {
@@ -124,6 +141,11 @@
     invalid.uPointsMark = 0;
     p.ShowResult(block.data(), invalid, bad.data());
     EXPECT_EQ(p.Verdict(1), CString(u"  OK "));
+    EXPECT_TRUE(p.HasPulse());
+    // The same values with a result that passes replace the held pulse.
+    p.ShowResult(block.data(), PulseResult(), bad.data());
+    EXPECT_EQ(p.Verdict(0), CString(u"  OK "));
+    EXPECT_EQ(p.Verdict(1), CString(u"  ERR"));
 }
 
 TEST_F(PulseWindow, BlocksWithoutSamplesChangeNothingAndExtremesKeepTheFirstIndex) {
@@ -136,6 +158,10 @@
     p.SendMessage(WM_ADC_SAMPLES, 0, reinterpret_cast<LPARAM>(block.data()));
     EXPECT_EQ(p.Extremes().maxAt, 10);
     EXPECT_EQ(p.Extremes().minAt, 5);
+    // A message without samples leaves the extremes of the block before it.
+    p.SendMessage(WM_ADC_SAMPLES, 0, 0);
+    EXPECT_EQ(p.Extremes().maxAt, 10);
+    EXPECT_EQ(p.Extremes().minAt, 5);
 }
 
 TEST_F(PulseWindow, TheOscillogramSplitHidesThePulseGraphsAndLines) {
@@ -150,6 +176,29 @@
     EXPECT_FALSE(p.Graph(2)->IsWindowVisible());
     EXPECT_TRUE(p.Graph(0)->IsWindowVisible());
     EXPECT_EQ(CImpulsDlg::s_Split, 2);
+    // The entry before brings them back.
+    p.SelectSplit(1);
+    EXPECT_TRUE(p.LinesVisible());
+    for (int graph = 0; graph <= 2; ++graph)
+        EXPECT_TRUE(p.Graph(graph)->IsWindowVisible()) << graph;
+    EXPECT_EQ(CImpulsDlg::s_Split, 1);
+}
+
+// The next window opens with the split chosen in the one before. It is given
+// a pulse, so that its lines are hidden by the split and not for want of one.
+TEST_F(PulseWindow, TheSplitChoiceIsKeptFromOneOpeningToTheNext) {
+    Open().SelectSplit(2);
+    Close();
+    Pulse& p = Open();
+    std::vector<std::int16_t> block(ADC_PULSE_SAMPLES, 2048);
+    const auto good = Pulses(3.0, 3.0);
+    p.ShowResult(block.data(), PulseResult(), good.data());
+    EXPECT_FALSE(p.LinesVisible());
+    EXPECT_FALSE(p.Graph(1)->IsWindowVisible());
+    EXPECT_FALSE(p.Graph(2)->IsWindowVisible());
+    EXPECT_TRUE(p.Graph(0)->IsWindowVisible());
+    p.SelectSplit(1);
+    EXPECT_TRUE(p.LinesVisible());
 }
 
 // In portrait the result lines stand in three columns a line width (152)
